The bolmctl tests run the tool with no time limit. If bolmctl stops making progress, the test that started it blocks for as long as the tool does, and whatever the tool had printed is never shown. A bolmctl that dies from a signal is just as hard to read, because the result carries only status -1 and no reason.

Each run of the tool should have a time limit, which a test can shorten. A run that reaches the limit should be killed and count as failed. The captured output should say whether the tool was killed at its limit or ended by a signal.

Today `run_tool` collects the tool's output with a plain `read` loop on the pipe and then calls `waitpid` with no flags. Both calls block. The loop ends only when `read` returns zero or an error, which normally means that the tool has closed its end of the pipe, and `waitpid` returns only when the tool is gone. Nothing in the helper limits either wait.

The rest of the test is stricter than that. `ready_s` and `step_s` exist so that waits on the simulated appliance give up, and the appliance's `wait_for` takes a timeout in real seconds. The tool under test is therefore the one participant that can hold a test indefinitely. It is also the participant most likely to do so, since at least some of its verbs wait for an answer from a daemon.

The second gap is in how a run that ends badly is reported. `r.status` starts at -1 and is set only when `WIFEXITED(st)` is true. A tool killed by a signal therefore leaves -1 and whatever text it had printed, with no sign of which signal it was. The assertions commonly print `r.out` on failure, so that string is the natural place for the explanation: the existing failure messages then carry it without being touched.

I considered leaving this to a timeout of the test runner. That would end the whole test program instead of the one stuck tool, it would lose the output held in `r.out`, and the fixture would probably get no chance to stop its daemons. I also considered calling `alarm` in the child before it starts the program, but the tool could replace or cancel the alarm, and its effect would look like any other death by signal. A deadline kept by the parent depends on nothing that the tool does.

For the reading part, `poll` is the obvious call, and its header is already included. The helper computes one end time on `steady_clock`, and each pass asks how many milliseconds are left. When `poll` returns zero or fails because a signal interrupted it, the loop goes round again and the remaining time decides whether to continue. The remaining time is rounded up by one millisecond, so that a fraction of a millisecond does not count as expired. A tool that prints without pause is also stopped, because the clock is checked before every `read`.

Bounding the `read` loop alone is not enough. A program can close its standard output and standard error and keep running, and then the plain `waitpid` would block just as before. The second phase therefore calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts until the same end time. In the ordinary case the tool exits right after closing the pipe, so the cost is a few milliseconds at most.

If the child is still there at the end time, the helper sends `SIGKILL` and then waits without a limit. That wait is safe because the signal cannot be caught or ignored, and it leaves no zombie behind. I choose `SIGKILL` over `SIGTERM` because a stuck tool may not react to the gentler signal, and a grace period would need a second deadline. The pipe is closed only after that, so the tool does not meet a broken pipe while the helper is still waiting for it.

A killed run must never look like a success. The result gets a `timed_out` flag, and in that branch `status` stays at -1, even if the program happened to exit just before the signal arrived. Since bolmctl's exit statuses are never negative, any test that compares the status fails. A failed `fork` keeps its present result: `pid` is -1, `read` sees the end of the pipe once `pipefd[1]` is closed, and neither the waiting loop nor the kill runs, because both require `pid > 0`.

One place does not compare the status. After `api.conf` is removed, the last `check-config` run looks only for the line that reports the missing file. A tool that printed this line and then hung would be killed, and the check would still pass on the partial output. I want the status pinned there too. The value is 1, because the other configuration files still hold the bad values written before, such as `max-digits=ten`, and the run just before this one should already exit with 1 for values of that kind.

The default limit should be generous, since its purpose is to catch a hang and not to measure speed. I take 120 seconds, which is more than `ready_s`. The cases with bad arguments are different: they should be refused before any work starts. A regression there could turn, for example, `watch --interval x` into a table that repeats without end, so those runs get the shorter `step_s` of 30 seconds. That is the reason for making the limit a defaulted argument of `run_tool`, which leaves existing calls valid as they stand.

The limit itself needs a test, and bolmctl is a poor subject for it, because I would need a way to make it hang reliably. I therefore separate the part that runs an arbitrary program, `run_program`, from the thin `run_tool` that puts `BOLMCTL_BINARY` in front of the arguments. The test can then run `/bin/sh` with short scripts whose behaviour is fixed.

Take the script `echo before; exec sleep 60`. Under the present loop the first `read` delivers the seven bytes of `before` and its newline, the next one blocks for about a minute, and the result is status 0, as if all were well. With a limit of two seconds the program is killed, `timed_out` is true, the status is -1, and the output is `before` followed by an empty line and `[killed at its time limit]`. The `exec` matters: it makes the sleeping process the direct child, so the kill leaves nothing running.

Take `echo cut; kill -KILL $$` as the second example. Today it gives status -1 and only the text `cut`. Afterwards the status is the same, but the output also contains `[ended by signal 9]`, and `timed_out` stays false, so the two kinds of failure can be told apart. The leading newline in both notes keeps them on a line of their own when the program stopped in the middle of a line.

The test should also pin two quieter cases. A program that exits normally with status 3 must keep that status and have exactly its own output, with nothing appended. A program that sends its output to `/dev/null` and sleeps covers the second phase, where the pipe ends early but the process does not. For every row I also check that the run took less than `step_s`, which is well below the 60 seconds of sleep and so shows that the limit really ended the wait.

@@ -3,6 +3,7 @@
 // configuration, and its errors for modems that do not run.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +26,25 @@
 
 constexpr double ready_s = 90;
 constexpr double step_s = 30;
+constexpr double tool_s = 120; // the longest a run of bolmctl may take unless a test says less
 
 struct tool_result {
-    int status = -1;
-    std::string out; // standard output and standard error, interleaved
+    int status = -1;        // exit status; -1 when it did not exit by itself
+    bool timed_out = false; // killed at its time limit
+    // Standard output and standard error, interleaved; after a run that was killed or ended by
+    // a signal, a last line in brackets says so.
+    std::string out;
 };
 
-// Runs bolmctl with BOLM_ROOT=root (unset when empty) and waits for it.
-tool_result run_tool(const std::string &root, const std::vector<std::string> &args)
+// Runs the program store[0] with the arguments after it and BOLM_ROOT=root (unset when empty),
+// and waits for it; kills it when it still runs after limit_s real seconds.
+tool_result run_program(const std::string &root, std::vector<std::string> store, double limit_s)
 {
     int pipefd[2];
     tool_result r;
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
         return r;
     }
-    std::vector<std::string> store = {BOLMCTL_BINARY};
-    store.insert(store.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (auto &s : store) {
         argv.push_back(s.data());
@@ -58,17 +63,56 @@
         _exit(127);
     }
     close(pipefd[1]);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
+    auto left_ms = [&end] {
+        std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+        return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+    };
+    // First its output, until it is closed or the time is up.
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) {
-        r.out.append(buf, static_cast<size_t>(n));
+    bool more = true;
+    int ms = 0;
+    while (more && (ms = left_ms()) > 0) {
+        pollfd p = {pipefd[0], POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) {
+            continue; // interrupted or out of time: left_ms() tells
+        }
+        ssize_t n = read(pipefd[0], buf, sizeof buf);
+        if (n > 0) {
+            r.out.append(buf, static_cast<size_t>(n));
+        } else {
+            more = false;
+        }
+    }
+    // Then its end: a program can close its output and run on.
+    int st = 0;
+    pid_t done = 0;
+    while (pid > 0 && (done = waitpid(pid, &st, WNOHANG)) == 0 && left_ms() > 0) {
+        usleep(5000);
+    }
+    if (pid > 0 && done == 0) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
     }
     close(pipefd[0]);
-    int st = 0;
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) {
+    if (r.timed_out) {
+        r.out += "\n[killed at its time limit]\n";
+    } else if (done == pid && WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
+    } else if (done == pid && WIFSIGNALED(st)) {
+        r.out += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
     }
     return r;
+}
+
+// Runs bolmctl with these arguments in the same way.
+tool_result run_tool(const std::string &root, const std::vector<std::string> &args,
+                     double limit_s = tool_s)
+{
+    std::vector<std::string> store = {BOLMCTL_BINARY};
+    store.insert(store.end(), args.begin(), args.end());
+    return run_program(root, store, limit_s);
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -310,6 +354,35 @@
     EXPECT_TRUE(app->grep("at:0 <- AT+CMGS=+1234567890123456").empty()) << tail();
 }
 
+// How these tests run a program: one that does not end is killed at its limit, and the result
+// keeps what it printed and says how it ended.
+TEST(bolmctl_runner, kills_at_the_limit_and_says_how_a_program_ended)
+{
+    struct row {
+        std::string script;
+        int status;
+        bool timed_out;
+        std::string out;
+    };
+    const row rows[] = {
+        {"echo done; exit 3", 3, false, "done\n"},
+        {"echo cut; kill -KILL $$", -1, false, "cut\n\n[ended by signal 9]\n"},
+        {"echo before; exec sleep 60", -1, true, "before\n\n[killed at its time limit]\n"},
+        // Its output ends at once, the program does not.
+        {"exec sleep 60 >/dev/null 2>&1", -1, true, "\n[killed at its time limit]\n"},
+    };
+    for (const auto &w : rows) {
+        SCOPED_TRACE(w.script);
+        const auto from = std::chrono::steady_clock::now();
+        tool_result r = run_program("", {"/bin/sh", "-c", w.script}, w.timed_out ? 2.0 : step_s);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        EXPECT_EQ(r.status, w.status);
+        EXPECT_EQ(r.timed_out, w.timed_out);
+        EXPECT_EQ(r.out, w.out);
+        EXPECT_LT(took.count(), step_s);
+    }
+}
+
 TEST(bolmctl_usage, every_verb_has_help_and_refuses_bad_arguments)
 {
     const char *verbs[] = {"status",     "send",          "reset",        "reregister",
@@ -340,7 +413,8 @@
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.says);
-        tool_result r = run_tool("/nonexistent-bolm-root", b.args);
+        // Refused before any work, so a short limit will do.
+        tool_result r = run_tool("/nonexistent-bolm-root", b.args, step_s);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_TRUE(contains(r.out, b.says)) << r.out;
     }
@@ -396,6 +470,7 @@
     }
     std::filesystem::remove(root + "/var/config/api.conf");
     r = run_tool(root, {"check-config"});
+    EXPECT_EQ(r.status, 1) << r.out; // the other files still hold their bad values
     EXPECT_TRUE(contains(r.out, "/var/config/api.conf  (missing)")) << r.out;
     std::filesystem::remove_all(root);
 }
